Opening an MS-ADPCM stream accepts some damaged format records. A sample rate too large for an int loses its top bit and passes as a different rate, and the bits-per-sample field is not looked at. Open should answer null for a rate that does not fit and for any sample width other than 4 bits, so that a bad record fails at open instead of playing wrongly.

Open already answers null when the record is not a usable MS-ADPCM format, and that is the only failure it can report. Two fields escape this. The rate is assembled from two 16-bit words, and the upper word is masked with 0x7fff so that the result fits the int m_nRate. The mask avoids a negative number, but it also turns an impossible rate into a plausible one, and the later test for zero only sees the masked value. The bits-per-sample word at offset 14 is not read at all, although the formula for m_nSamplesPerBlock counts two samples in each byte after the block header, which is only right for 4-bit samples.

Take a record that is otherwise valid and has the rate 0x80005622, which is 2147505698. Today the mask leaves 0x5622, so the stream opens and reports 22050 Hz. With the full 32-bit value compared against INT32_MAX, Open returns null. As a second example, take a mono record with a block size of 256, seven coefficient pairs and a width of 8 bits. Today it opens with 2 + 249 * 2 = 500 samples per block, as if the width were 4. Afterwards it is refused.

I read the rate as a uint32_t through a small helper beside UWord, because the range check has to see the value before anything is cut off. Keeping the mask and testing the top bit separately would also work, but it would leave a conversion that hides the very error being tested. Clamping to INT32_MAX would be no better, since it also invents a rate. Null remains the right answer: it is the documented result for an unusable format, and a new error code would need a change to the interface.

The checks currently share one long condition that runs after the stream object has been partly filled. I would read the fields into locals, test them one concern at a time, and create the stream only once the record has passed. The existing conditions on channels, block size and the coefficient table keep their exact bounds. A rate of zero is still refused, and so is 0x80000000, which today becomes zero through the mask. A rate of exactly INT32_MAX still opens. Records with a valid rate and 4-bit samples give the same stream as before.

Tests should pin down null for a rate with the top bit set and for widths such as 0, 8 and 16, with every other field valid so that only the field in question can cause the refusal. A matching record with width 4 should still open and report its rate unchanged. Callers probably handle null already, since Open can return it today, but I would confirm that in the streaming code. Any format record built by hand in a test or benchmark must also carry the width 4, which still has to be checked.

@@ -24,6 +24,11 @@
     return p[0] | p[1] << 8;
 }
 
+uint32_t UDword(const uint8_t* p)
+{
+    return static_cast<uint32_t>(UWord(p)) | static_cast<uint32_t>(UWord(p + 2)) << 16;
+}
+
 struct tChannelState
 {
     int coef1, coef2, delta, sample1, sample2;
@@ -45,16 +50,26 @@
 std::unique_ptr<cAdpcmStream> cAdpcmStream::Open(const uint8_t* format, size_t size)
 {
     if (!format || size < kFormatFields || UWord(format) != 2) return nullptr;
-    std::unique_ptr<cAdpcmStream> stream(new cAdpcmStream);
-    stream->m_nChannels = UWord(format + 2);
-    stream->m_nRate = static_cast<int>(UWord(format + 4) | (UWord(format + 6) & 0x7fff) << 16);
-    stream->m_nBlockAlign = UWord(format + 12);
+    const int channels = UWord(format + 2);
+    const uint32_t rate = UDword(format + 4);
+    const int blockAlign = UWord(format + 12);
+    const int bitsPerSample = UWord(format + 14);
     const int extra = UWord(format + 16);
     const int coefficients = UWord(format + 20);
-    const int channels = stream->m_nChannels;
-    if ((channels != 1 && channels != 2) || stream->m_nRate == 0 || stream->m_nBlockAlign < 7 * channels ||
-        coefficients == 0 || extra < 4 + 4 * coefficients || kFormatFields + 4 * coefficients > size)
+    if (channels != 1 && channels != 2) return nullptr;
+    // A rate that does not fit an int is a damaged record; cutting it down would invent another rate.
+    if (rate == 0 || rate > static_cast<uint32_t>(INT32_MAX)) return nullptr;
+    // Every sample after a block's header is one nibble; no other width can be decoded.
+    if (bitsPerSample != 4) return nullptr;
+    if (blockAlign < 7 * channels) return nullptr;
+    // The coefficient table has to lie inside the declared extra bytes and inside the record.
+    if (coefficients == 0 || extra < 4 + 4 * coefficients || kFormatFields + 4 * coefficients > size)
         return nullptr;
+
+    std::unique_ptr<cAdpcmStream> stream(new cAdpcmStream);
+    stream->m_nChannels = channels;
+    stream->m_nRate = static_cast<int>(rate);
+    stream->m_nBlockAlign = blockAlign;
     stream->m_nSamplesPerBlock = 2 + (stream->m_nBlockAlign - 7 * channels) * 2 / channels;
     for (int i = 0; i < 2 * coefficients; ++i)
         stream->m_coef.push_back(
